The monsters' offer to negotiate can be answered from the keyboard only with "1" or "2". A player using the arrow keys and Enter gets no response and has to reach for a digit or the mouse.

Let Left and Right highlight the fight or the negotiate answer, and let Enter confirm the highlighted one. Nothing should be highlighted when the offer appears, and Enter should do nothing until an arrow key has been used, so that a stray Enter cannot settle the question. The digits and mouse clicks must keep working as they do now.

The offer is answered in the loop of `AskNegotiation`. Each pass takes a key or a click from `KeyOrClick`, turns it into a value through `kAnswers`, and returns once that value is not negative. The table gives the fight answer the key "1" and the negotiate answer the key "2", and nothing else in the loop looks at `key`. Left, Right and Enter therefore all come out of `ChoiceOfKey` as -1, and the loop silently asks again.

The smallest change would be to add these characters to the `keys` strings in the table, so that Left answers 1 and Right answers 2 at once. I decide against that because an arrow press would then settle the question immediately. The answer matters: each branch after the question calls `TurnAlignments`, in opposite directions, so members can change alignment whichever way it goes. Arrows should only move a highlight, with Enter as a separate confirmation. This needs a little state in the loop, which the table cannot hold.

That state is a local `marked`, holding the value of the highlighted answer, or 0 for neither. It starts at 0 on every offer. I considered highlighting the fight answer from the start, but Enter is a likely key for getting past earlier messages, and one press too many would then choose to fight. With no initial highlight, Enter has no effect until the player has shown a preference. It also means the first drawing of the two buttons is exactly today's.

Drawing has to become repeatable, because the highlight can move from one button to the other. I put the existing button and label calls into `DrawOfferAnswers`, in the same order and with the same coordinates, and let it add an outline when `marked` is not 0. The outline uses colour 13, the colour of the labels, so it should be readable wherever they are. It sits four pixels inside the button's box: for the negotiate answer, whose box is 334, 220 to 450, 276, it runs from 338, 224 to 446, 272. The label "交渉する" ends around x 424 and lies between y 239 and 257, so the line does not touch it. The double-size "戦う" likewise fits inside the outline of the other box.

Removing an old outline is the less obvious part. I don't want to depend on `DrawButton` painting over the inside of the box, since it may draw only a frame. The code that runs after the answer already blacks out the rectangle 180, 220 to 450, 276, which contains both boxes and so any outline inside them. I give that fill a name, `ClearOfferAnswers`, and use it both before a redraw and in the two branches that follow the question. The fill keeps its place relative to `ClearOffer` in each branch, so closing the offer does what it does now.

Clicks keep priority over keys. When `MouseClicked` is set, the answer comes from `ChoiceOfClick`, and a click that hits neither area goes straight back to waiting without looking at `key`. The digits are also tested before the highlight. If the player presses Right and then "1", the party fights, because a direct answer overrides the highlight.

As an example, take Right followed by Enter. Right arrives as character 28 and Enter as 13. In the present loop both give -1, so the offer is still waiting after the second key. In the new loop, Right sets `marked` to 2 and redraws the pair with the negotiate button outlined, and Enter then returns true. Right, Left, Enter returns false, because Left moves `marked` back to 1. Enter on its own leaves `marked` at 0 and the loop continues.

There is no wrap-around: Left always means the left button and Right the right one, so pressing Right twice stays on negotiate. In that case `MarkAfterKey` returns the value already held and nothing is redrawn. I leave Up and Down out because the buttons stand side by side. The codes are the ones the console documents for `con::Inkey`. `KeyOrClick` probably passes them through unchanged, but that still has to be checked.

None of this draws a random number, so the rolls after the question come in the same sequence as before for the same answer. `SurpriseAndNegotiation` keeps its signature and its results, and the fight still calls it once and leaves on `FightGo::Exit`.

A test should script the keys of one offer and check which way it goes: Right then Enter negotiates, Left then Enter fights, Right then Left then Enter fights, and Right then "1" fights. Another should send Enter first and then "2", to pin down that the early Enter is ignored. It would also be worth reading a pixel such as 338, 224 before and after Right, and again after Left, to confirm that the outline appears and is fully removed.

@@ -1,6 +1,7 @@
 // Surprise either way, the monsters' offer to negotiate, and the set-up of
 // the groups after the first.
 #include <string>
+#include <string_view>
 
 #include "combat/fight.h"
 #include "combat/fight_util.h"
@@ -73,7 +74,33 @@
   for (int row = 8; row <= 10; ++row) Blanks(14, row, 50);
 }
 
-// The offer: true when the party chose to negotiate.
+// The two answer boxes made black again, the mark inside one of them included.
+void ClearOfferAnswers() { con::BoxFill(180, 220, 450, 276, 0); }
+
+// Both answers' buttons and labels, with an outline inside the box of the answer valued `marked`
+// (0: neither).
+void DrawOfferAnswers(ChoiceTable answers, int marked) {
+  DrawButton(answers[0]);
+  con::DrawText(166, 239, "1", 13);
+  con::DrawText(206, 230, con::Sjis("戦う"), 13, 2, 2);
+  DrawButton(answers[1]);
+  con::DrawText(320, 239, con::Sjis("2    交渉する"), 13);
+  if (marked == 0) return;
+  // Four pixels in, the outline stays clear of both labels.
+  const Rect& box = ChoiceValued(answers, marked).box;
+  con::Box(box.x1 + 4, box.y1 + 4, box.x2 - 4, box.y2 - 4, 13);
+}
+
+// The answer marked after `key`: Left (29) marks the left one, to fight, and Right (28) the right
+// one, to negotiate. Any other key leaves the mark where it is.
+int MarkAfterKey(std::string_view key, int marked) {
+  if (key == "\x1d") return 1;
+  if (key == "\x1c") return 2;
+  return marked;
+}
+
+// The offer: true when the party chose to negotiate. A digit or a click answers at once; the arrow
+// keys mark an answer and Enter takes the marked one.
 bool AskNegotiation(Game& g) {
   PrintAt(24, 8, ShownGroupName(g, 0) + con::Sjis(" は交渉を求めています"));
   Blanks(24, 10, 50);
@@ -85,19 +112,25 @@
       {.box = {180, 220, 296, 276}, .keys = "1", .value = 1, .hit = {180, 220, 304, 276}},
       {.box = {334, 220, 450, 276}, .keys = "2", .value = 2, .hit = {305, 220, 450, 276}},
   };
-  DrawButton(kAnswers[0]);
-  con::DrawText(166, 239, "1", 13);
-  con::DrawText(206, 230, con::Sjis("戦う"), 13, 2, 2);
-  DrawButton(kAnswers[1]);
-  con::DrawText(320, 239, con::Sjis("2    交渉する"), 13);
+  int marked = 0;
+  DrawOfferAnswers(kAnswers, marked);
   for (;;) {
     const std::string key = KeyOrClick(g);
-    const int answer = g.GameState[GameState::MouseClicked] != 0
+    const bool clicked = g.GameState[GameState::MouseClicked] != 0;
+    const int answer = clicked
                            ? ChoiceOfClick(kAnswers, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                            : ChoiceOfKey(kAnswers, key);
-    // A negative answer means nothing was chosen and the loop asks again; 1 returns false for
-    // fighting, 2 true for negotiating.
+    // A negative answer means nothing was chosen directly; 1 returns false for fighting, 2 true
+    // for negotiating.
     if (answer >= 0) return answer == 2;
+    if (clicked) continue;
+    // Nothing is marked at first, so an Enter too many does not settle the question.
+    if (key == "\r" && marked != 0) return marked == 2;
+    const int next = MarkAfterKey(key, marked);
+    if (next == marked) continue;
+    marked = next;
+    ClearOfferAnswers();
+    DrawOfferAnswers(kAnswers, marked);
   }
 }
 
@@ -149,12 +182,12 @@
       // An offer cancels the ambush, whichever answer the party gives.
       f.FightSurprise = 0;
       if (!AskNegotiation(g)) {
-        con::BoxFill(180, 220, 450, 276, 0);
+        ClearOfferAnswers();
         ClearOffer();
         TurnAlignments(g, 1, 3);
       } else {
         ClearOffer();
-        con::BoxFill(180, 220, 450, 276, 0);
+        ClearOfferAnswers();
         // Members may turn for having agreed to talk, before it is known whether the talks
         // succeed. Failure, about one time in twenty, leads on to the fight.
         TurnAlignments(g, 3, 1);
